The rules for one equilibrium point are hard to compare and easy to break. The pressure, temperature and percent checks each repeat the same finite test and write their limits into their own comparisons. The four start rules each bury a threshold and two values of B in a conditional, and one of them gives the smaller B above its threshold while the other three give the larger. Please rework these seven functions so that the limits and start values stand side by side and are applied in one consistent way. Callers must get exactly the refusals and start points they get today.

The three single-value checks have the same structure. checkPressure, checkTemperature and checkPercent first test std::isfinite and return EntryProblem::NotFinite, then compare the value with their own limits and return a problem of their own, and otherwise return std::nullopt. What really differs between them is small: the limits, whether the lower limit itself is accepted, the problem reported, and the component, which is -1 for pressure and temperature. Today those differences are spread through three bodies that otherwise repeat each other.

The start rules have the same weakness. Each of the four returns a fixed A and picks B with one strict comparison, but the numbers sit inside the return expressions. The awkward one is adequacyTemperatureTaskStart: it gives 1.2 above 50 degC and 1.4 otherwise, while temperatureTaskStart gives 1.4 above its threshold and 1.2 otherwise. The header documents both directions, so this is intended. Read one function at a time, though, it looks like a slip, and somebody could "correct" it.

I want to separate the values from the way they are applied. An EntryRange holds Low, LowPasses, High and Problem, and checkRange applies it to a value. A StartRule holds A, Threshold, BAbove and BOtherwise, and startFrom applies it. The ranges and the rules then stand next to each other as constants, so the reversed pair of B values shows at a glance and can carry a comment saying that it is deliberate. The public functions stay as they are declared and simply choose the right constant.

The simplest alternative is to name the numbers and leave every function body as it is. That removes the bare literals, but the finite test stays in three copies and the comparison in four, and the rules still cannot be compared side by side. Another option is a helper that takes a ready-made boolean for "out of range". I prefer the range, because with a boolean each caller still writes its own comparison, and the choice between < and <= is exactly the detail worth stating as data.

That detail needs care, because the lower limits do not all behave alike. A pressure of 0 and a temperature of exactly -273.15 degC are refused, while a percent of 0 passes. LowPasses records this: checkRange uses value < range.Low when it is true and value <= range.Low when it is false. The upper limit needs no such flag. Only percents have one, and 100 itself passes, so value > range.High is enough. Pressure and temperature have no upper limit, so their High is the infinity of std::numeric_limits<Real>, which no finite value exceeds. This needs the standard <limits> header.

The order inside checkRange matters as well. The finite test has to come first, because a NaN makes every comparison false and would otherwise pass as a valid entry. Positive infinity would also slip past an infinite High. With the finite test in front, both are refused as NotFinite, and negative infinity gets NotFinite rather than a range problem, as it does now. The component is passed through to both kinds of refusal, so a bad percent still names its component.

Take checkTemperature(-273.15L). At present the value is finite, the inclusive comparison with -kZeroCelsiusK holds, and the result is TemperatureTooLow with component -1 and the value -273.15. Under the new form, kTemperatureRange has Low equal to -kZeroCelsiusK and LowPasses false, so value <= range.Low holds and the same three fields come back. For checkPercent(1, 100.0L), neither the present comparison percent > 100.0L nor the new value > range.High holds, so both return nothing.

For the start rules, pressureTaskStart(40.0L) gives A = 30 and B = 360 today, because 40 is not above 40. With the threshold 40 in kPressureTaskRule and the strict comparison in startFrom, it still gives 30 and 360, and a slightly warmer point gives 760. adequacyTemperatureTaskStart keeps converting previousTau with celsiusFromTau before the comparison, so its threshold stays in degrees Celsius. I also keep 133300 and 66650 as literals in Pa instead of computing them from mm Hg, so that rounding in a conversion cannot become a question at the boundary.

I leave checkPercentSum out of this. It judges a sum against 100 with the relative kPercentSumTolerance, which is a different kind of rule, and forcing it into EntryRange would blur both. Nothing outside these functions has to change. The dialogue, batch mode and the adequacy check call them by their present names and signatures, and the new types and constants go into an unnamed namespace, so they are local to this source file.

Since the results must not move, the tests should pin the boundaries. For the checks that means 0 for a pressure, -273.15 for a temperature, 0 and 100 for a percent, and NaN and both infinities for all three, including the component of a refused percent. For the start rules it means a value at each threshold and one just above it, with both A and B compared. The adequacy temperature rule deserves values clearly on either side of 50 degC, because swapping its two B values is the most likely mistake here. Existing tests already cover part of this, such as B = 360 at 40 degC, and they should pass unchanged.

@@ -7,31 +7,70 @@
 #include "core/models/equilibrium_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/units.h"
 
 namespace bubblix {
 
-std::optional<EntryRefusal> checkPressure(Real pressure) {
-  if (!std::isfinite(pressure)) return EntryRefusal{EntryProblem::NotFinite, -1, pressure};
-  if (pressure <= 0.0L) return EntryRefusal{EntryProblem::PressureNotPositive, -1, pressure};
+namespace {
+
+// The range of one kind of entry and the problem reported for a finite value outside it.
+struct EntryRange {
+  Real Low;
+  bool LowPasses;  // whether Low itself is accepted; High itself always is
+  Real High;
+  EntryProblem Problem;
+};
+
+constexpr Real kNoUpperLimit = std::numeric_limits<Real>::infinity();
+
+constexpr EntryRange kPressureRange{0.0L, false, kNoUpperLimit,
+                                    EntryProblem::PressureNotPositive};
+// Exactly absolute zero is refused as well.
+constexpr EntryRange kTemperatureRange{-kZeroCelsiusK, false, kNoUpperLimit,
+                                       EntryProblem::TemperatureTooLow};
+constexpr EntryRange kPercentRange{0.0L, true, 100.0L, EntryProblem::PercentOutOfRange};
+
+std::optional<EntryRefusal> checkRange(const EntryRange& range, Real value, int component) {
+  // This comes first: a NaN would pass every comparison below.
+  if (!std::isfinite(value)) return EntryRefusal{EntryProblem::NotFinite, component, value};
+  const bool tooLow = range.LowPasses ? value < range.Low : value <= range.Low;
+  if (tooLow || value > range.High) return EntryRefusal{range.Problem, component, value};
   return std::nullopt;
 }
 
+// One start rule: A is fixed, B depends on whether the known value is strictly above Threshold.
+struct StartRule {
+  Real A;
+  Real Threshold;
+  Real BAbove;
+  Real BOtherwise;
+};
+
+constexpr StartRule kTemperatureTaskRule{1.01L, 133300.0L, 1.4L, 1.2L};  // threshold in Pa
+constexpr StartRule kPressureTaskRule{30.0L, 40.0L, 760.0L, 360.0L};     // threshold in degC
+// Unlike the other three, this rule takes the smaller B above its threshold (degC); that is meant.
+constexpr StartRule kAdequacyTemperatureTaskRule{1.1L, 50.0L, 1.2L, 1.4L};
+constexpr StartRule kAdequacyPressureTaskRule{30.0L, 66650.0L, 760.0L, 360.0L};  // in Pa
+
+SolverStart startFrom(const StartRule& rule, Real known) {
+  return {rule.A, known > rule.Threshold ? rule.BAbove : rule.BOtherwise};
+}
+
+}  // namespace
+
+std::optional<EntryRefusal> checkPressure(Real pressure) {
+  return checkRange(kPressureRange, pressure, -1);
+}
+
 std::optional<EntryRefusal> checkTemperature(Real celsius) {
-  if (!std::isfinite(celsius)) return EntryRefusal{EntryProblem::NotFinite, -1, celsius};
-  // The comparison is inclusive, so exactly absolute zero is refused as well.
-  if (celsius <= -kZeroCelsiusK) return EntryRefusal{EntryProblem::TemperatureTooLow, -1, celsius};
-  return std::nullopt;
+  return checkRange(kTemperatureRange, celsius, -1);
 }
 
 std::optional<EntryRefusal> checkPercent(int component, Real percent) {
-  if (!std::isfinite(percent)) return EntryRefusal{EntryProblem::NotFinite, component, percent};
-  // A NaN was already refused above, so only finite values reach here; 0 and 100 themselves pass.
-  if (percent < 0.0L || percent > 100.0L) {
-    return EntryRefusal{EntryProblem::PercentOutOfRange, component, percent};
-  }
-  return std::nullopt;
+  // 0 and 100 themselves pass.
+  return checkRange(kPercentRange, percent, component);
 }
 
 std::optional<EntryRefusal> checkPercentSum(Real sum) {
@@ -77,20 +116,20 @@
 }
 
 SolverStart temperatureTaskStart(Real P) {
-  return {1.01L, P > 133300.0L ? 1.4L : 1.2L};
+  return startFrom(kTemperatureTaskRule, P);
 }
 
 SolverStart pressureTaskStart(Real celsius) {
-  return {30.0L, celsius > 40.0L ? 760.0L : 360.0L};
+  return startFrom(kPressureTaskRule, celsius);
 }
 
 SolverStart adequacyTemperatureTaskStart(Real previousTau) {
   // At exactly 50 degC the previous point gets B = 1.4, since the test is strict.
-  return {1.1L, celsiusFromTau(previousTau) > 50.0L ? 1.2L : 1.4L};
+  return startFrom(kAdequacyTemperatureTaskRule, celsiusFromTau(previousTau));
 }
 
 SolverStart adequacyPressureTaskStart(Real P) {
-  return {30.0L, P > 66650.0L ? 760.0L : 360.0L};
+  return startFrom(kAdequacyPressureTaskRule, P);
 }
 
 }  // namespace bubblix
